The rhyme tests check what the screen shows by hand, and each one picks a different subset. Going back to the first song never looks at the picture, the tenth rhyme never checks its picture or whether its song loops, and the rhymes passed on the way there are not checked. A wrong picture or a wrongly lit arrow could slip through. We want the song tests to hold each rhyme they reach to the same full set of expectations, in both directions. A dimmed arrow should be shown to do nothing at either end. No existing check may be lost.

The song tests all ask the same question after a press: is the screen now on rhyme n? The answer has five visible parts, namely the rhyme number, the picture file, the opacity of the two arrows, the song file and whether that song loops. Today each test spells out its own selection of these parts as separate EXPECT lines, and the selections do not agree with each other.

The differences are easy to list. The opening test covers all five parts for rhyme 1. After the first press of "next", the second test checks the number, the picture, the song, the loop flag and the previous arrow, but not the next arrow. When it goes back to rhyme 1, it checks the number, the song, the loop flag and the previous arrow, and it skips the picture. On the tenth rhyme the checks are the number, the next arrow and currentMusic(), so the picture, the previous arrow and the loop flag are not looked at.

The walk to the tenth rhyme is the largest hole. It presses the next arrow nine times in a one-line loop, and nothing is examined until the loop is over. Rhymes 3 to 9 are passed through without a single expectation on them. If one of them showed the wrong picture, the test would still end on number 10 and pass.

A concrete case shows the cost. Suppose that "previous" changed the song but left the picture alone. Going from rhyme 2 back to rhyme 1 would then leave "Rhyme_Img_2.png" on the phone while "rhymes_1.mp3" plays. The present lines compare the number with 1, the file with "rhymes_1.mp3", the loop flag with true and the opacity with 150, and all four hold. With the full set of checks, the picture is compared with "Rhyme_Img_1.png" and the test fails where it should.

I therefore want one helper in the fixture, expectRhyme, that takes the rhyme number and the expected loop flag and derives the rest. For n = 10 it expects "Rhyme_Img_10.png", "rhymes_10.mp3", a previous arrow at 255 and a next arrow at 150. For n = 2 it expects both arrows at 255. The loop flag has to stay a parameter, because rhyme 1 plays once when the screen opens and loops when it is chosen with an arrow, so the number alone does not determine it.

The music part deserves its own helper, expectLastMusic, because the test for leaving the screen needs the same three facts about "music_game.mp3", which is not a rhyme at all. It looks up the last playBackgroundMusic call, compares the file and the loop flag, and compares currentMusic() with the same file. The leaving test gains something from this, since today it checks that the last call loops and that the current music is the game's, but never that the last call is the one naming that file.

This also removes a small hazard. In the second test, the lookup after going back dereferences lastMusicCall() directly, and only the earlier lookup is preceded by an ASSERT_NE. The helper fetches the pointer once and asserts on it before using it. The fresh fetch on each call matters as well, because the pointer leads into the audio record and must not be kept across anything that clears or extends that record.

One consequence of moving an ASSERT into a helper is that it leaves only the helper, not the whole test. That is acceptable here. In the opening and leaving tests nothing after the music check relies on the pointer any more, and in the second test each later lookup repeats the assertion. A missing music call is still a failure, and the remaining expectations then get a chance to report too.

The dimmed arrow is the other repeated idea, and it is also treated unevenly. At rhyme 1 the test clears the audio record, presses the previous arrow and requires an empty record, which rules out even the tap sound. At rhyme 10 it presses the next arrow and checks only that the number stays 10. A helper, expectIgnored, can do the strict version for both ends: remember the number and the picture, clear the record, press, and then require the same number, the same picture and no audio calls. PagerButtons states that a button at the dim value does not answer, and that holds for both of its buttons, so the strict check is as fair at the tenth rhyme as at the first.

I considered a parameterised test over the ten rhymes instead. It would reopen the screen for each value and press its way to the rhyme each time, which repeats the early presses many times and says less about a continuous walk. Checking inside the loop gives the same coverage with one screen. I also considered using Rhyme::kDimOpacity, kFirstRhyme and kLastRhyme in the helper. The present checks use the plain numbers 150, 1 and 10, and switching to the constants would let a changed constant pass unnoticed, so the literals stay.

A shared helper makes the failure location less specific, because the reported line is inside the helper. A SCOPED_TRACE carrying the rhyme number makes up for that in the loops, where the line of the call would not tell the iterations apart anyway. In the second test the traces read rhyme 2 and rhyme 1, so the two calls are also easy to distinguish.

With the helpers in place, the way back from the tenth rhyme becomes cheap to cover, and it is worth covering. The present tests press the previous arrow successfully only from rhyme 2. They never see the next arrow light up again after it has been dimmed. Walking from 10 down to 1 pins that down at the first step, where rhyme 9 must have both arrows at 255, and it pins the dimming of the previous arrow at the last step. At the end, the previous arrow must be ignored, just as it is after the short trip.

Some of these expectations are new for the values they touch, so I should be clear about what they rest on. The file name patterns are confirmed by the present checks for pictures 1 and 2 and for songs 1, 2 and 10. The screen is described as stepping through ten pictures, and it has a single showRhyme taking the number and the loop flag, so the pattern probably holds for the values in between. The next arrow must be at 255 on rhymes 1 to 9, because otherwise the existing nine presses could not reach 10.

Timing needs no new care. Each press in the fixture already advances 0.45 s, while a pressed arrow squeezes for 0.2 s and returns in 0.2 s, so the next press is not refused as too early. The checks on the tap sound and on stopAllEffects stay in the second test as they are, since they concern the press itself and not the rhyme that is shown. IsBgChange likewise stays a separate line in the opening and leaving tests, because it describes the screen being open and does not depend on n.

@@ -36,6 +36,17 @@
         tap(worldCentre(button));
         advance(0.45);
     }
+    /// Presses an arrow that is dim now and checks that this does nothing: the rhyme stays, and
+    /// there is no sound, not even the tap sound. Clears the audio record first.
+    void expectIgnored(Rhyme* rhyme, Sprite* arrow) {
+        const int number = rhyme->rhymeNumber();
+        const std::string picture = rhyme->picture()->getFileName();
+        audio().clear();
+        press(arrow);
+        EXPECT_EQ(rhyme->rhymeNumber(), number);
+        EXPECT_EQ(rhyme->picture()->getFileName(), picture);
+        EXPECT_TRUE(audio().calls().empty());
+    }
     /// The last background music call.
     [[nodiscard]] const AudioCall* lastMusicCall() const {
         // Stays null if no music was started since the record was cleared. The pointer leads into
@@ -45,6 +56,26 @@
             if (c.call == "playBackgroundMusic") last = &c;
         return last;
     }
+    /// Checks that the last background music call started `file`, looping or not, and that the
+    /// same file is the current music.
+    void expectLastMusic(const std::string& file, bool loop) const {
+        const AudioCall* music = lastMusicCall();
+        ASSERT_NE(music, nullptr) << "no background music was started";
+        EXPECT_EQ(music->file, file);
+        EXPECT_EQ(music->loop, loop) << file;
+        EXPECT_EQ(audio().currentMusic(), file);
+    }
+    /// Checks everything that depends on the rhyme shown: its number, its picture, the two arrows
+    /// and its song. Whether the song loops depends on how the rhyme was reached.
+    void expectRhyme(const Rhyme* rhyme, int n, bool loop) const {
+        SCOPED_TRACE("rhyme " + std::to_string(n));
+        EXPECT_EQ(rhyme->rhymeNumber(), n);
+        EXPECT_EQ(rhyme->picture()->getFileName(), "Rhyme_Img_" + std::to_string(n) + ".png");
+        // Plain numbers instead of the constants in Rhyme, so that a change of those fails here.
+        EXPECT_EQ(rhyme->previousButton()->getOpacity(), n == 1 ? 150 : 255);
+        EXPECT_EQ(rhyme->nextButton()->getOpacity(), n == 10 ? 150 : 255);
+        expectLastMusic("rhymes_" + std::to_string(n) + ".mp3", loop);
+    }
     // Looks only at direct children of the board and keeps their order, which lets a test match
     // the first sparkle to the first tap.
     std::vector<ParticleSystem*> sparkles(Rhyme* rhyme) const {
@@ -58,57 +89,46 @@
 TEST_F(RhymeTest, OpensOnTheFirstSongPlayedOnceInPlaceOfTheGameMusic) {
     auto* rhyme = open();
     ASSERT_NE(rhyme, nullptr);
-    EXPECT_EQ(rhyme->rhymeNumber(), 1);
     EXPECT_TRUE(IsBgChange);
-    const AudioCall* music = lastMusicCall();
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->file, "rhymes_1.mp3");
     // Only the song that starts by itself plays once. The same rhyme chosen with an arrow loops,
     // as the next test checks.
-    EXPECT_FALSE(music->loop);
-    EXPECT_EQ(rhyme->picture()->getFileName(), "Rhyme_Img_1.png");
-    EXPECT_EQ(rhyme->previousButton()->getOpacity(), 150);
-    EXPECT_EQ(rhyme->nextButton()->getOpacity(), 255);
+    expectRhyme(rhyme, 1, /*loop=*/false);
 }
 
 TEST_F(RhymeTest, ChosenSongsLoopAndReplaceThePlayingOne) {
     auto* rhyme = open();
     audio().clear();
     press(rhyme->nextButton());
-    EXPECT_EQ(rhyme->rhymeNumber(), 2);
-    EXPECT_EQ(rhyme->picture()->getFileName(), "Rhyme_Img_2.png");
-    ASSERT_NE(lastMusicCall(), nullptr);
-    EXPECT_EQ(lastMusicCall()->file, "rhymes_2.mp3");
-    EXPECT_TRUE(lastMusicCall()->loop);
-    EXPECT_EQ(audio().currentMusic(), "rhymes_2.mp3");
+    expectRhyme(rhyme, 2, /*loop=*/true);
     // the tap sound plays over everything, nothing is cut
     EXPECT_TRUE(effectPlayed("Tap_Sound.mp3"));
     EXPECT_EQ(callIndex("stopAllEffects"), -1);
-    EXPECT_EQ(rhyme->previousButton()->getOpacity(), 255);
 
     // back to the first song: this time it loops
     press(rhyme->previousButton());
-    EXPECT_EQ(rhyme->rhymeNumber(), 1);
-    EXPECT_EQ(lastMusicCall()->file, "rhymes_1.mp3");
-    EXPECT_TRUE(lastMusicCall()->loop);
-    EXPECT_EQ(rhyme->previousButton()->getOpacity(), 150);
-
-    audio().clear();
-    press(rhyme->previousButton());
-    EXPECT_EQ(rhyme->rhymeNumber(), 1);
-    // A dimmed arrow does nothing at all: even the tap sound would leave a call in the record.
-    EXPECT_TRUE(audio().calls().empty());
+    expectRhyme(rhyme, 1, /*loop=*/true);
+    expectIgnored(rhyme, rhyme->previousButton());
 }
 
 TEST_F(RhymeTest, NextIsDimOnTheTenthRhyme) {
     auto* rhyme = open();
     // Nine presses, for n from 2 to 10, lead from rhyme 1 to rhyme 10.
+    for (int n = 2; n <= 10; ++n) {
+        press(rhyme->nextButton());
+        expectRhyme(rhyme, n, /*loop=*/true);
+    }
+    expectIgnored(rhyme, rhyme->nextButton());
+}
+
+TEST_F(RhymeTest, PreviousLeadsBackFromTheTenthRhymeToTheFirst) {
+    auto* rhyme = open();
     for (int n = 2; n <= 10; ++n) press(rhyme->nextButton());
-    EXPECT_EQ(rhyme->rhymeNumber(), 10);
-    EXPECT_EQ(rhyme->nextButton()->getOpacity(), 150);
-    EXPECT_EQ(audio().currentMusic(), "rhymes_10.mp3");
-    press(rhyme->nextButton());
-    EXPECT_EQ(rhyme->rhymeNumber(), 10);
+    // The first step back has to light "next" again, and the last one dims "previous".
+    for (int n = 9; n >= 1; --n) {
+        press(rhyme->previousButton());
+        expectRhyme(rhyme, n, /*loop=*/true);
+    }
+    expectIgnored(rhyme, rhyme->previousButton());
 }
 
 TEST_F(RhymeTest, EveryTapOnThePictureBurstsASparkleAtTheFinger) {
@@ -206,9 +226,7 @@
     pressBack();
     EXPECT_NE(screen<Loading_Screen>(), nullptr);
     EXPECT_FALSE(IsBgChange);
-    EXPECT_EQ(audio().currentMusic(), "music_game.mp3");
-    ASSERT_NE(lastMusicCall(), nullptr);
-    EXPECT_TRUE(lastMusicCall()->loop);
+    expectLastMusic("music_game.mp3", /*loop=*/true);
 }
 
 }  // namespace
